When a library is opened by a relative path such as `plugins/libfoo.so`, `Path()` returns that relative path instead of the promised full one, so it is wrong once the working directory changes. It should give the path valid at opening. The loader's detail in load errors may then show the full path too.

`Open` accepts a file name searched the usual way or a path, and it hands `name` to `dlopen` exactly as given. When the name contains a slash, the loader skips its search and records the file under the spelling it received. `Path()` is documented as the full path and probably just reads that record back, so a relative name comes out relative. It then depends on the working directory at the time of reading, not at the time of loading.

I considered completing the path when it is asked for, but by then the process may have changed directory and the result would name the wrong file. `Open` is the moment when the relative path has its intended meaning, so I make the name absolute there, just for the `dlopen` argument. I use `std::filesystem::absolute` without normalising, because collapsing `..` as text can lead elsewhere when a directory is a symbolic link.

With the working directory `/srv/app`, `plugins/libfoo.so` reaches the loader as that same string today, and as `/srv/app/plugins/libfoo.so` afterwards. `libz.so.1` has no slash and must still go through the loader's search, so it is passed unchanged, as is a path that already starts with `/`. A name starting with `$` also stays as it is, since the loader expands tokens such as `$ORIGIN` itself and a directory in front would spoil the result. If the working directory cannot be determined, the original name is used and `dlopen` decides.

On failure, the text from `dlerror` can now contain the absolute path, which also shows where the loader looked. If other code has already loaded the same file under a relative name, the loader probably keeps that older record, which `Open` cannot influence. A test should open a library by a relative path, change directory, and check that `Path()` still starts with `/` and names the original file. It should also check that a bare name still loads.

@@ -6,10 +6,26 @@
 #include "platform/shared_library.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <link.h>
+#include <system_error>
 #include <utility>
 
 namespace kv::platform {
+
+namespace {
+
+// The loader records a path just as it was given, so a relative one is completed here, while the
+// working directory it refers to is still the current one. A bare file name is left to the
+// loader's search, and a leading '$' starts a token (say $ORIGIN) that the loader expands itself.
+std::string LoaderName(const std::string &name) {
+  if (name.find('/') == std::string::npos || name[0] == '/' || name[0] == '$') return name;
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(name, failed);
+  return failed ? name : full.string();
+}
+
+} // namespace
 
 // The source is left holding no handle and not kept, so its destructor closes nothing.
 TSharedLibrary::TSharedLibrary(TSharedLibrary &&other) noexcept
@@ -37,7 +53,7 @@
   error_.clear();
   // RTLD_NOW resolves every reference at load, so a missing dependency fails here rather than at a
   // later call.
-  handle_ = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  handle_ = ::dlopen(LoaderName(name).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
     const char *why = ::dlerror();
     Fail(TLibraryFault::NotLoaded, why ? why : "unbekannter Fehler");
